Real values and data records are read through two shortcuts that are supposed to give exactly what the general read gives. The build cannot leave either one out, and the library itself never checks that promise, so comparing or verifying them means changing the source.

Add build options. `GS_FREEFORM_EXACT=0` should convert every real the general way, and `GS_FREEFORM_PLAIN=0` should read every record the general way. `GS_FREEFORM_CHECK=1` should hold each enabled shortcut to the general result, and stop the program with a message naming the offending text when they differ. A build that sets none of them must behave as today.

There are two shortcuts here, and both are hard-wired. In `parse_real_t`, once the digits are gathered, a true result from `exact_value` returns at once and the conversion below it never runs. In `read_record`, a true result from `read_plain_record` returns `ReadStatus::ok` and `parse_list` never sees the line. Both rest on the same promise, namely that the shorter way gives what the longer way would have given.

Nothing in these functions tests that promise. The fuzz target does read the same input through `read_values` and `read_items` and compares the outcome, which covers the plain pass from outside. Both of those reads probably convert their reals through `parse_real`, though, so an error in `exact_value` would show up identically on both sides and pass unnoticed. That is the stronger reason to check inside this code, where the two conversions can be separated.

The second need is measurement. The comment above `read_record` states that the plain pass reads the benchmark file in 0.57 times the general read's time. To measure that again, someone has to take the call out by hand and build a second time. A switch for each shortcut makes both variants ordinary builds of the same source.

I choose macros with defaults over a run-time setting. A run-time flag would need a declaration that other files can use, and it would put a branch in the innermost conversion, which is the place the shortcuts exist to keep fast. `GS_FREEFORM_EXACT` and `GS_FREEFORM_PLAIN` default to 1 and `GS_FREEFORM_CHECK` defaults to 0. They become the constants `kExactValues`, `kPlainRecords` and `kCheckShortcuts`, so the rest of the code tests typed names and the compiler can fold the tests away.

For reals, the switch belongs at the top of `exact_value` and not only at its call in `parse_real_t`. The plain pass converts reals too, and it probably calls `exact_value` directly. A test at the one call site would then leave the shortcut active for most data records, and a build with `GS_FREEFORM_EXACT=0` would not do what its name says. Returning false is already how `exact_value` tells its caller to go the general way, so no caller needs a new case.

Checking a value needs both conversions within one build, which a global constant cannot provide. I therefore give `parse_real_t` a second template parameter, `Shortcut`, with the default true. Existing calls deduce `T` and keep their meaning, while `parse_real_t<T, false>` skips `exact_value` and always reaches the general conversion, which probably ends in `std::from_chars`. The alternative is to move the tail of the function into a helper of its own, but that helper would need the start of the number, the position of the exponent and the rewrite flag passed along, which is more disturbance for the same effect.

A small function, `convert_real`, then stands behind both `parse_real` overloads. It converts as now and, in a checking build only, converts a second time without the shortcut and compares. Success itself is part of the comparison: if one way accepts a text and the other rejects it, that is a difference. When both reject the text, there is no value to compare and the result is simply false.

The comparison must be on bits. Take the text `-0.0` read into a float. Today the gathered mantissa is 0, `exact_value` stores `-T(0)` and `parse_real` returns true. A default build does exactly the same. A checking build also runs the general conversion, which gives negative zero as well, so the bits agree and the call returns true. If the shortcut ever lost the sign, `0.0f == -0.0f` would still be true and hide it, whereas `same_bits` uses `std::memcmp` and reports it. It also handles a NaN that a caller left in a variable before the read, which `==` would call unequal to itself.

Records take more care, because the general read can go on to further lines and a view of a line is only valid until the next call of `next_line`. So `read_checked` runs the plain pass first, on a copy of the caller's values, then copies the line into a `std::string` and notes `line_number()`, and only then calls `parse_list` on the real array. If the plain pass took the line, the general read must return `ReadStatus::ok`, must still be on the same line and must have stored the same bits in every slot. Comparing the values alone would miss a general read that needed a second line, and the following record would then start in a different place.

A refused line matters as well. Today `read_record` passes the caller's own array to the plain pass, so anything stored before the refusal stays there unless `parse_list` overwrites it. With three ints asked for and the line `1 2 x`, the plain pass refuses at the `x`, probably after storing 1 and 2, and the general read then stores 1 and 2 and returns `ReadStatus::error`. In the checking build the copy's first two slots match the general values, the third still holds what it held before, and the same error comes back. The rule for a refused line is therefore that each slot of the copy equals either the general value or the earlier one. A value left in a slot that the general read skips would break that rule and be reported.

On a difference the program writes one message to `stderr` and calls `std::abort`. Returning `ReadStatus::error` would be wrong, because callers treat that status as bad input and several of them turn it into their own failure, so a fault of this code would be blamed on the data file. An abort also suits the fuzz targets, since it ends the run on the offending input. For a record the message gives the input name, the line number and the line. For a single value it gives the text alone, because `parse_real` does not know where that text came from.

The options combine without special cases. With `GS_FREEFORM_PLAIN=0` and checking on, `taken` is false and the copy stays equal to the earlier values, so the record comparison passes trivially. With `GS_FREEFORM_EXACT=0` and checking on, both conversions are the general one. A checking build is slower, since it allocates two vectors per record and converts each real at least twice, so it is meant for tests and fuzzing and not for the benchmark.

In a default build `read_record` still tries the plain pass first and falls back to `parse_list` with the same arguments, and `parse_real` still returns the result of `parse_real_t`. The checking branches sit under `if constexpr` inside templates, so they are not instantiated there. The one ordinary function that only they call, `shortcuts_differ`, is marked `maybe_unused` so that a strict warning level does not object to it.

What should be pinned down is that the existing free-form tests pass unchanged in four builds: the default, each shortcut switched off, and checking on. Within the checking build the useful inputs are signed zeros, reals near the limits of the exact range, values that overflow or underflow, a record spread over two lines, and records refused halfway by a slash or a bad value. None of them should stop the program. The difference branch itself needs a deliberately broken shortcut to be reached, so I would try that once by hand and not keep a permanent test for it.

@@ -2,13 +2,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
+
+// Build options. The reads below take two shortcuts past the general read: exact_value for a
+// real, read_plain_record for a record. Neither may change a result, only the time it takes.
+//   GS_FREEFORM_EXACT=0  converts every real the general way;
+//   GS_FREEFORM_PLAIN=0  reads every record the general way;
+//   GS_FREEFORM_CHECK=1  goes the general way as well wherever a shortcut is enabled, and stops
+//                        the program with a message when the two differ (for tests and fuzzing).
+#ifndef GS_FREEFORM_EXACT
+#define GS_FREEFORM_EXACT 1
+#endif
+#ifndef GS_FREEFORM_PLAIN
+#define GS_FREEFORM_PLAIN 1
+#endif
+#ifndef GS_FREEFORM_CHECK
+#define GS_FREEFORM_CHECK 0
+#endif
 
 namespace gs {
 namespace {
+
+constexpr bool kExactValues = GS_FREEFORM_EXACT != 0;
+constexpr bool kPlainRecords = GS_FREEFORM_PLAIN != 0;
+constexpr bool kCheckShortcuts = GS_FREEFORM_CHECK != 0;
+
+// Equality for the checks: of the bits, so that the sign of a zero counts and a NaN left in a
+// variable equals itself.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A shortcut broke its promise: a fault of this file, not of the data, so no read status.
+[[noreturn, maybe_unused]] void shortcuts_differ(const std::string& where, std::string_view text) {
+  std::fprintf(stderr, "freeform: %s: the shortcut and the general read differ on \"%s\"\n", where.c_str(),
+               std::string(text).c_str());
+  std::abort();
+}
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -28,6 +64,7 @@
 // bench/README.md).
 template <class T>
 [[gnu::always_inline]] inline bool exact_value(std::uint64_t mantissa, int power, bool negative, T& value) {
+  if constexpr (!kExactValues) return false;  // the build leaves this shortcut out
   if (mantissa == 0) {
     value = negative ? -T(0) : T(0);
     return true;
@@ -63,7 +100,9 @@
   return false;
 }
 
-template <class T>
+// Converts one real. Without Shortcut the value always takes the general conversion, which is
+// what a checking build compares with.
+template <class T, bool Shortcut = true>
 bool parse_real_t(std::string_view text, T& value) {
   const char* p = text.data();
   const char* const e = p + text.size();
@@ -118,7 +157,7 @@
     if (exp_negative) exponent = -exponent;
   }
   // A mantissa and a power of ten both exact in T give a correctly rounded result directly.
-  if (exact && exact_value(mantissa, scale + exponent, negative, value)) return true;
+  if (Shortcut && exact && exact_value(mantissa, scale + exponent, negative, value)) return true;
   std::string copy;
   const char* first = number;
   const char* last = e;
@@ -145,6 +184,19 @@
   }
   value = result;
   return true;
+}
+
+// The conversion behind parse_real. A checking build converts the text a second time without
+// the shortcut: both ways must accept it with the same value, or both refuse it.
+template <class T>
+bool convert_real(std::string_view text, T& value) {
+  const bool ok = parse_real_t(text, value);
+  if constexpr (kCheckShortcuts) {
+    T general{};
+    const bool general_ok = parse_real_t<T, false>(text, general);
+    if (ok != general_ok || (ok && !same_bits(value, general))) shortcuts_differ("real value", text);
+  }
+  return ok;
 }
 
 // Assigns one item of a generic read.
@@ -348,8 +400,8 @@
   return true;
 }
 
-bool parse_real(std::string_view text, float& value) { return parse_real_t(text, value); }
-bool parse_real(std::string_view text, double& value) { return parse_real_t(text, value); }
+bool parse_real(std::string_view text, float& value) { return convert_real(text, value); }
+bool parse_real(std::string_view text, double& value) { return convert_real(text, value); }
 
 ReadStatus read_items(TextInput& in, const ReadItem* items, std::size_t count) {
   std::string_view line;
@@ -358,7 +410,28 @@
 }
 
 namespace {
-// A record of plain numbers is read in one pass; any other goes the general way. On the reader
+// The record read of a checking build: the general read gives the values and the status, and
+// the plain pass, run on a copy, is held to them. A line the pass takes must be a whole record
+// for the general read too, without a further line. On a line it refuses, the pass may have
+// stored values before it gave up; each of those must be the general read's as well.
+template <class T>
+ReadStatus read_checked(TextInput& in, std::string_view line, T* values, std::size_t n) {
+  const std::vector<T> before(values, values + n);
+  std::vector<T> plain = before;
+  const bool taken = kPlainRecords && read_plain_record(line, plain.data(), n);
+  const std::string record(line);  // the general read may move on to further lines
+  const long number = in.line_number();
+  const ReadStatus status = parse_list(in, line, n, ValueSink<T>{values});
+  bool same = !taken || (status == ReadStatus::ok && in.line_number() == number);
+  for (std::size_t k = 0; k < n && same; ++k) {
+    same = same_bits(plain[k], values[k]) || (!taken && same_bits(plain[k], before[k]));
+  }
+  if (!same) shortcuts_differ(in.name() + ", line " + std::to_string(number), record);
+  return status;
+}
+
+// A record of plain numbers is read in one pass; any other goes the general way, as does every
+// record in a build with GS_FREEFORM_PLAIN=0. On the reader
 // benchmark (1,000,000 records of 5 values into single precision) the plain pass reads the
 // file in 0.57 times the general read's time (min 0.54, median 0.57 of 9 paired runs of the
 // whole process; bench/README.md).
@@ -366,8 +439,12 @@
 ReadStatus read_record(TextInput& in, T* values, std::size_t n) {
   std::string_view line;
   if (!in.next_line(line)) return ReadStatus::end;
-  if (read_plain_record(line, values, n)) return ReadStatus::ok;
-  return parse_list(in, line, n, ValueSink<T>{values});
+  if constexpr (kCheckShortcuts) {
+    return read_checked(in, line, values, n);
+  } else {
+    if (kPlainRecords && read_plain_record(line, values, n)) return ReadStatus::ok;
+    return parse_list(in, line, n, ValueSink<T>{values});
+  }
 }
 }  // namespace
 
